The process library fuzz target opens the process dialog on fuzzed work files and confirms it straight away, so the buttons that rework the table in between are never exercised. Please have it also use the row and offset buttons on the opened table. Inserting a row and deleting it again should bring back the pass count and the first nine rows, and a row number outside the passes should change nothing. The offset buttons should leave the generator settings alone, and compensating twice for the same wire should equal compensating once. The existing confirm check must stay.

At present the target calls `OpenProcessDialog`, aborts if `punchDie` is neither 1 nor 2, and passes the dialog directly to `ConfirmProcessDialog`. Whatever table the fuzzed files produce is therefore confirmed exactly as it was loaded. An operator would often insert or delete a row, or correct the offsets for the wire, before confirming. Those operations work on cell texts that come from files, which makes them a natural part of this target.

Calling `InsertProcessRow` and `DeleteProcessRow` directly would not be enough. Both ask for the row number through the document's `Ui`, and the default `SilentUi` answers every `RunDialog` with false, so each press would count as cancelled. I need a small `Ui` that recognises `RowNumberRequest` and fills in its `row`. Deriving it from `SilentUi` keeps the message boxes silent and leaves one function to override.

That `Ui` gives each answer once and then clears it. If a button asks again after refusing a number, the second question is cancelled, so the fuzzer cannot hang on a repeated answer. `CheckRowButtons` installs the `Ui` only for its own duration and restores the previous pointer at the end. The document therefore never keeps a pointer to a destroyed object, and the confirmation still runs with the `Ui` it has today.

The documented contract gives precise expectations for the rows. Inserting is possible only while the pass count n is below ten, and the row number must be 1 to n. The chosen row stays and appears twice, while the tenth row is lost. I check that the rows up to the chosen one are unchanged and that the next row equals it. After deleting the same row, the pass count and the first nine rows must be back. I leave the tenth row out of that last comparison, because the insertion has already overwritten it.

Take a pass count of "3" and rows A, B, C, D and so on. Today this table goes to the confirmation without any row being moved. With the new check, answering 2 must give A, B, B, C, D, and deleting row 2 must give A, B, C, D again with the value 3. Answers 0 and 4 are tried as well, and each must leave both the cells and the pass count text as they were. I compare the restored count through `CellValue` and not as text, because a count read with blanks around it may well be written back without them.

If the pass count is not a whole number from 1 to 9, `CheckRowButtons` returns at once, since no row can be inserted then. Trying every row number from 0 to n + 1 costs at most eleven copies of the dialog per input. I prefer that to taking the row number from the fuzz bytes, because it covers both limits for every usable table and leaves the meaning of existing inputs unchanged.

For the offsets, the cells after the first one in each row are generator settings, which "调整偏移" and "补偿" have no reason to touch. I adjust by a fixed 10, compensate, keep a copy of the cells, and compensate again. The second press must give exactly the same cells. With an offset of "100" and a diameter of "200", the adjustment gives 110 and the compensation adds (200 - 180) / 2, which makes 120; the second press must leave 120. I do not recompute the offsets in the target, because that would repeat the arithmetic under test and would force me to guess how extreme values are handled.

Both checks work on copies of the opened dialog: the row check makes a fresh copy for each number, and the offset check takes its dialog by value. `ConfirmProcessDialog` therefore still receives the fields as they were opened, and its limit on `passCount` is unchanged. "补偿" does write the wire diameter to work/muszj.txt, but `programDir` is the scratch folder, so the write stays inside it. The confirmation probably works from the dialog's fields and not from that file.

The round-trip checks and the splitting of the input need no change, so existing corpus files keep their meaning. A useful seed would hold a library table with three passes and distinct rows, together with a wire diameter other than 180, because it reaches both new checks with visible movement. Seeds with pass counts of 1 and 9 would cover the limits, since at 9 the chosen row can be copied into the tenth. The comment at the top should describe the buttons too, because it states what the target guarantees.

@@ -2,7 +2,9 @@
 // library file and work/jiagcs.txt, work/jiagbl.txt, work/muszj.txt and work/tumcans.txt (a part that is
 // missing is not there). Each reader's result, written again, must read back the same; and the dialog
 // must open on the files, with its search reading the library file under the name the last process
-// gives, never a path outside the folder.
+// gives, never a path outside the folder. On the opened table a row inserted and deleted again must give
+// the table back, and the offset buttons must keep to the offsets, "补偿" twice being the same as once.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -13,10 +15,24 @@
 #include "files/undo_history.h"
 #include "fuzz_scratch.h"
 #include "platform/text_codec.h"
+#include "platform/ui.h"
 #include "technology/process_dialog.h"
 #include "technology/process_work_files.h"
 
 namespace {
+
+// Answers one row number question with `answer`; a question asked again is cancelled.
+class RowNumberUi : public zantor::SilentUi {
+ public:
+  std::string answer;
+  bool RunDialog(zantor::DialogRequest& request) override {
+    auto* question = dynamic_cast<zantor::RowNumberRequest*>(&request);
+    if (!question || answer.empty()) return false;
+    question->row = answer;
+    answer.clear();
+    return true;
+  }
+};
 
 std::vector<std::string_view> Parts(std::string_view bytes) {
   std::vector<std::string_view> parts;
@@ -56,6 +72,47 @@
   }
 }
 
+// Inserts and deletes again each row 1 to n; the tenth row is lost to the insertion. The row numbers
+// beside that range must change nothing.
+void CheckRowButtons(zantor::Document& doc, const zantor::Cjiaggy& opened) {
+  using namespace zantor;
+  const auto passes = CellValue(opened.passCount);
+  if (!passes || *passes < 1 || *passes >= kProcessRows) return;  // no row can be inserted
+  RowNumberUi ui;
+  Ui* const usual = doc.ui;
+  doc.ui = &ui;
+  for (int32_t row = 0; row <= *passes + 1; ++row) {
+    Cjiaggy dialog = opened;
+    ui.answer = std::to_string(row);
+    InsertProcessRow(doc, dialog);
+    if (row < 1 || row > *passes) {
+      if (dialog.passCount != opened.passCount || dialog.cells != opened.cells) std::abort();
+      continue;
+    }
+    if (!std::equal(opened.cells.begin(), opened.cells.begin() + row, dialog.cells.begin()) ||
+        dialog.cells[row] != opened.cells[row - 1])
+      std::abort();
+    ui.answer = std::to_string(row);
+    DeleteProcessRow(doc, dialog);
+    if (CellValue(dialog.passCount) != passes ||
+        !std::equal(opened.cells.begin(), opened.cells.end() - 1, dialog.cells.begin()))
+      std::abort();
+  }
+  doc.ui = usual;
+}
+
+void CheckOffsetButtons(zantor::Document& doc, zantor::Cjiaggy dialog) {
+  const zantor::ProcessCells opened = dialog.cells;
+  dialog.offsetAdjustment = "10";
+  zantor::AdjustProcessOffsets(doc, dialog);
+  zantor::CompensateProcessOffsets(doc, dialog);
+  const zantor::ProcessCells once = dialog.cells;
+  zantor::CompensateProcessOffsets(doc, dialog);
+  if (dialog.cells != once) std::abort();
+  for (int32_t row = 0; row < zantor::kProcessRows; ++row)  // cell 0 is the offset
+    if (!std::equal(opened[row].begin() + 1, opened[row].end(), once[row].begin() + 1)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +132,8 @@
   doc->programDir = folder.path();
   zantor::Cjiaggy dialog = zantor::OpenProcessDialog(*doc);
   if (dialog.punchDie != 1 && dialog.punchDie != 2) std::abort();
+  CheckRowButtons(*doc, dialog);
+  CheckOffsetButtons(*doc, dialog);
   if (zantor::ConfirmProcessDialog(*doc, dialog) && (doc->passCount < 1 || doc->passCount > zantor::kPassCount))
     std::abort();
   return 0;
